Writing a resource pack to disk needs far more memory than it should. write_pack_file first assembles the complete pack in memory, so the stored data of each entry exists a second time beside the caller's copy or its compressed form. Compressed entries also hold on to buffers sized for zlib's worst case. For a dictionary with hundreds of megabytes of sounds and pictures this roughly doubles peak memory. Writing a pack file should not require a second full copy of its data. The bytes produced, the error texts and build_pack's results must stay exactly the same.

write_pack_file is currently a thin wrapper. It calls build_pack, receives the finished pack as one std::vector<std::uint8_t>, and hands that vector to a std::ofstream in a single write. The vector is reserved for kPackHeaderSize + directory_size + data_size, so it is as large as the file. While it is being filled, the caller's entries and the packed streams are alive too, because put_bytes copies from one or the other.

For an entry stored raw, the source is order[i]->data, so the same bytes exist twice: once with the caller and once in out. The comment in the header says that pictures and sounds usually do not get smaller, so raw storage is the normal case for exactly the large entries. With 300 MiB of such media, the present code holds the 300 MiB of entries plus a little over 300 MiB of assembled pack. The second copy serves only to be written out once and freed.

There is a second, smaller waste in deflate_if_smaller. It allocates out with compressBound bytes, which is slightly more than the input size, and then calls out.resize(bound). Shrinking a vector with resize does not give back capacity. An entry of 1 MiB that deflates to 100 KiB therefore still occupies more than 1 MiB until the pack is finished, and this applies to each entry that is kept compressed.

What makes the full buffer look necessary is that the directory comes before the data and records each entry's offset and packed size. Those values do have to be known before the first record is written. However, they depend on the lengths of the names and the sizes of the stored data, not on the data having been copied anywhere. Once all entries are compressed and the sizes are summed, the header and directory can be produced alone, and the data can go directly from where it already lies to the file.

So I split the job into three steps. The first one, plan_pack, covers everything up to and including the 4 GiB check and returns a PackPlan with the ordered pointers, the packed streams and the two size sums. The second, put_header_and_directory, turns a plan into the leading bytes of the pack. The third step, the data, differs by destination: build_pack appends it to its vector, and write_pack_file sends it to the stream.

I considered writing the file with its own separate loop and leaving build_pack untouched. That would put the record layout and the offset arithmetic in two places, and a later change to one of them could easily make files differ from in-memory packs. With a shared plan and a shared directory writer, the only thing the two functions do separately is walk plan->stored(i) in order, which leaves little room for them to disagree.

Another possibility is to compress one entry at a time, write it immediately, and seek back afterwards to fill in the directory. This would avoid holding the packed streams as well. It also means that the 4 GiB error could appear after the target has already been truncated, whereas today a build error leaves an existing file alone. I prefer to keep that property, and the packed streams are small compared to the media that is stored raw.

plan_pack returns std::optional<PackPlan>. The existing error exits are written as return {}, which for an optional means "no value", so they keep their meaning without any change. It also gives write_pack_file a direct way to recognise a failure. At present it infers failure from empty bytes, relying on the fact that a real pack always has a header. Testing the optional says the same thing explicitly, and *error is set by then just as before.

PackPlan holds pointers into the caller's entries, so those must outlive it. Both users create the plan as a local variable and finish with it before returning, while entries is a reference parameter that lives throughout. The stored member is the one place that decides between raw and packed data. The present code repeats that choice three times: in the size sum, in the directory loop and in the data loop.

A small example shows that the layout is preserved. Take version 2 with sorting and the two uncompressed entries "b" with data "BB" and "a" with data "A". The header is 18 bytes and each record is 2*(1+1) + 12 = 16 bytes, so the data starts at 50. Today the code records offset 50 for "a" and 51 for "b" and produces one buffer of 53 bytes, which write_pack_file writes in one go. With the plan, data_start() is also 50 and the offsets are again 50 and 51. write_pack_file then builds only the 50 leading bytes in memory and follows them with writes of one and two bytes, giving the same 53 bytes on disk.

Write errors need some care, since there are now several writes instead of one. A std::ofstream that fails to open or to write stays in a failed state, so I let the loop stop as soon as file tests false. The existing check after close() then reports "cannot write " with the path, and a failure in the final flush is still caught there. A disk that fills up can leave a partial file, but that is already possible with the single large write. An entry with no data has an empty span, so its write has length zero and adds no bytes, which agrees with a data_offset that does not advance.

In deflate_if_smaller I add shrink_to_fit after the resize. The standard treats it as a request only, but common library implementations honour it by reallocating. That briefly needs both the old and the new buffer for one entry, in exchange for not keeping worst-case capacity for all of them. In the 1 MiB example, the retained buffer drops to about 100 KiB. build_pack benefits from this too, although it must still assemble the whole pack because its result is the whole pack.

Callers need no changes. The signatures of build_pack and write_pack_file stay as they are, and so do the results and messages. The import code writes its collected media through write_pack_file, so it gets the lower peak directly. The build command obtains its pack through build_pack_from_folder, which returns bytes in memory, so there the gain is limited to the smaller packed buffers. The comment at the top of the file has to change, because it says the pack is built in memory and that write_pack_file stores those bytes.

The most useful test writes a mixed set of entries with write_pack_file and compares the file byte for byte with what build_pack returns for the same input. The set should contain one entry that shrinks, one that is marked compressible but does not shrink, one with compress set to false and one with no data, given out of order. A second test should call write_pack_file with an invalid entry name on a path that already holds a file, and check that it returns false and leaves that file's contents intact. Peak memory is hard to assert reliably in a unit test, so I would leave it to the structure of the code.

@@ -1,9 +1,10 @@
 /*
- * Builds a resource pack in memory. Entry names are checked, optionally sorted, and rejected on
- * duplicates; each compressible entry is deflated only when that shrinks it. The output is a
- * header, then a directory of one record per entry (0-terminated UTF-16 name, offset, size, packed
- * size), then the data in directory order. write_pack_file stores those bytes, read_pack_folder
- * turns a folder tree into entries, and build_pack_from_folder chains the two.
+ * Builds resource packs. Entry names are checked, optionally sorted, and rejected on duplicates;
+ * each compressible entry is deflated only when that shrinks it. A pack is a header, then a
+ * directory of one record per entry (0-terminated UTF-16 name, offset, size, packed size), then the
+ * data in directory order. build_pack returns those bytes, write_pack_file sends them to a file
+ * without gathering them in memory first, read_pack_folder turns a folder tree into entries, and
+ * build_pack_from_folder chains read_pack_folder and build_pack.
  */
 #include "compiler/pack_writer.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "engine/resource_pack.h"
 #include "platform/byte_cursor.h"
@@ -44,13 +48,37 @@
     return {};
   }
   out.resize(bound);
+  // resize keeps the worst-case capacity, which each packed entry would otherwise hold until the
+  // pack is finished.
+  out.shrink_to_fit();
   return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> build_pack(const std::vector<PackSourceEntry>& entries,
-                                     const PackOptions& options, std::string* error) {
+// What must be known about a pack before its first byte is written. It points into the source
+// entries, which must stay alive and unchanged as long as the plan is used.
+struct PackPlan {
+  // The entries in directory order, which is also the order of their data.
+  std::vector<const PackSourceEntry*> order;
+  // The zlib stream of each entry of `order`; empty for an entry stored raw.
+  std::vector<std::vector<std::uint8_t>> packed;
+  std::uint64_t directory_size = 0;
+  std::uint64_t data_size = 0;
+
+  // Data starts right after the whole directory.
+  std::uint64_t data_start() const { return kPackHeaderSize + directory_size; }
+  std::uint64_t total_size() const { return data_start() + data_size; }
+
+  // The data of entry `i` as it is stored (compressed or not).
+  std::span<const std::uint8_t> stored(std::size_t i) const {
+    if (packed[i].empty()) return order[i]->data;
+    return packed[i];
+  }
+};
+
+// Checks and orders `entries`, compresses those that shrink and sums up the sizes. Holds no value,
+// with *error set, when the entries cannot be written as a pack.
+std::optional<PackPlan> plan_pack(const std::vector<PackSourceEntry>& entries,
+                                  const PackOptions& options, std::string* error) {
   // Sorting moves pointers, not data, so `entries` must stay alive and unchanged until the output
   // is built.
   std::vector<const PackSourceEntry*> order;
@@ -78,68 +106,86 @@
     }
   }
 
-  // The data of each entry as it will be stored (compressed or not).
-  std::vector<std::vector<std::uint8_t>> packed(order.size());
-  std::uint64_t directory_size = 0;
-  std::uint64_t data_size = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const PackSourceEntry& e = *order[i];
-    if (e.compress && !e.data.empty()) packed[i] = deflate_if_smaller(e.data);
+  PackPlan plan;
+  plan.order = std::move(order);
+  plan.packed.resize(plan.order.size());
+  for (std::size_t i = 0; i < plan.order.size(); ++i) {
+    const PackSourceEntry& e = *plan.order[i];
+    if (e.compress && !e.data.empty()) plan.packed[i] = deflate_if_smaller(e.data);
     // A record holds the name in UTF-16 plus a terminating 0 unit, then the fixed fields. The
     // test's name "a" gives 2*(1+1) = 4 bytes, and with 12 field bytes a 16-byte record.
-    directory_size += 2 * (e.name.size() + 1) + kPackRecordFieldsSize;
-    data_size += packed[i].empty() ? e.data.size() : packed[i].size();
+    plan.directory_size += 2 * (e.name.size() + 1) + kPackRecordFieldsSize;
+    plan.data_size += plan.stored(i).size();
   }
   // The sum is computed in 64 bits, so it cannot wrap before the 4 GiB check.
-  if (kPackHeaderSize + directory_size + data_size > kMaxPackSize) {
+  if (plan.total_size() > kMaxPackSize) {
     *error = "pack would exceed 4 GiB";
     return {};
   }
-
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(kPackHeaderSize + directory_size + data_size));
-  ByteWriter w(&out);
+  return plan;
+}
+
+// Writes the header and the directory of the planned pack to `out`, which must be empty.
+void put_header_and_directory(const PackPlan& plan, const PackOptions& options,
+                              std::vector<std::uint8_t>* out) {
+  ByteWriter w(out);
   // Header: magic, 16-bit version and 32-bit entry count, little-endian, then zeros up to
   // kPackHeaderSize.
   for (char c : kPackMagic) w.put_u8(static_cast<std::uint8_t>(c));
   w.put_u16(static_cast<std::uint16_t>(options.version));
-  w.put_u32(static_cast<std::uint32_t>(order.size()));
+  w.put_u32(static_cast<std::uint32_t>(plan.order.size()));
   w.put_zeros(kPackHeaderSize - w.position());
 
-  // Data starts right after the whole directory, so each offset is known before any data is
+  // The plan holds the size of all stored data, so each offset is known before any data is
   // written.
-  std::uint64_t data_offset = kPackHeaderSize + directory_size;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const PackSourceEntry& e = *order[i];
+  std::uint64_t data_offset = plan.data_start();
+  for (std::size_t i = 0; i < plan.order.size(); ++i) {
+    const PackSourceEntry& e = *plan.order[i];
     for (char16_t c : e.name) w.put_u16(c);
     w.put_u16(0);
-    std::uint64_t stored = packed[i].empty() ? e.data.size() : packed[i].size();
     w.put_u32(static_cast<std::uint32_t>(data_offset));
     w.put_u32(static_cast<std::uint32_t>(e.data.size()));
     // A packed size of 0 marks an entry stored raw; the 4 GiB check above keeps all three casts in
     // range.
-    w.put_u32(static_cast<std::uint32_t>(packed[i].size()));
-    data_offset += stored;
-  }
+    w.put_u32(static_cast<std::uint32_t>(plan.packed[i].size()));
+    data_offset += plan.stored(i).size();
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> build_pack(const std::vector<PackSourceEntry>& entries,
+                                     const PackOptions& options, std::string* error) {
+  std::optional<PackPlan> plan = plan_pack(entries, options, error);
+  if (!plan) return {};
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(plan->total_size()));
+  put_header_and_directory(*plan, options, &out);
   // Data goes in directory order, so each entry starts where the previous one ends, matching the
-  // offsets written above.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    w.put_bytes(packed[i].empty() ? std::span<const std::uint8_t>(order[i]->data)
-                                  : std::span<const std::uint8_t>(packed[i]));
-  }
+  // offsets in the directory.
+  ByteWriter w(&out);
+  for (std::size_t i = 0; i < plan->order.size(); ++i) w.put_bytes(plan->stored(i));
   return out;
 }
 
 bool write_pack_file(const std::string& path, const std::vector<PackSourceEntry>& entries,
                      const PackOptions& options, std::string* error) {
-  std::vector<std::uint8_t> bytes = build_pack(entries, options, error);
-  // A pack always has a header, so empty bytes only come from a build error, and *error is already
-  // set.
-  if (bytes.empty()) return false;
+  // Planning comes first, so entries that cannot be packed leave the file at `path` untouched.
+  std::optional<PackPlan> plan = plan_pack(entries, options, error);
+  if (!plan) return false;
+  std::vector<std::uint8_t> front;
+  front.reserve(static_cast<std::size_t>(plan->data_start()));
+  put_header_and_directory(*plan, options, &front);
   // trunc replaces any existing file at `path`.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  auto write = [&file](std::span<const std::uint8_t> bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  };
+  write(front);
+  // Data goes to the file from where it already lies, in directory order. A failed write leaves
+  // `file` in a failed state, which ends the loop and is reported below.
+  for (std::size_t i = 0; file && i < plan->order.size(); ++i) write(plan->stored(i));
   // Closing before the check makes a failed final flush count as a write error.
   file.close();
   if (!file) {
